While the nuclides library has faults, Save stays disabled, but the editor states only the first fault's reason and counts the rest. Nothing says which library, nuclide or line is meant, and the fault may lie in a library that is not shown. The user needs to see every fault with its place, and to get from a fault to the cell that has to be corrected. A fault in a library that the editor cannot show should still be listed. Looking up a fault must not change the library. The present message and the rule for Save stay, and a library without faults shows nothing extra.

UpdateFaults asks library_.Faults() for everything that keeps the library from being written, hands the result to both table models and enables save_ only when the vector is empty. For the user it then reduces the vector to one line of text. With one fault the label shows its reason, and with more it shows the first reason plus a count of the others.

That is too little to work with, because the check covers the whole library while the tables show one named library and the lines of one nuclide. A marked cell helps only when it happens to be on display. If the fault is in another library, the user sees a disabled Save and a reason, and has to go through the chooser and the nuclides to find the cell.

The information needed is already there. A LibraryFault carries a field, a set index, a nuclide index and a line index besides its reason, and an index of -1 means that the fault is not about such an entry. UpdateFaults passes these on to the models but uses none of them in what it tells the user. So I need no new check, only a presentation of the whole vector and a way from one entry to its cell.

I put a group with a fault list between the tables and the bottom row. Its columns are library, nuclide, line and reason. A button beside the list, and activating a row, both lead to the fault's cell. I considered putting all reasons into faultLabel_, but a label cannot hold many faults and offers no row to act on. The label keeps its exact texts, since tests or users may depend on them, and the group is visible only while there are faults.

Take a library whose "user" set has a bad energy in the third line of its second nuclide, while the chooser stands on "ansi". The fault then has nuclide index 1, line index 2 and the field Energy. Today the label shows the reason, Save is disabled, and that is all. With the list there is a row reading "user", the nuclide's name, 3 and the reason. Going to it shows "user", selects nuclide row 1 and makes row 2 of the line table current in EnergyColumn, with the focus in that table.

The field decides the cell. Type and HalfLife lead to their own columns of the nuclide table, Energy and Intensity to theirs in the line table, and Lines to the line table as a whole. Everything else about a nuclide leads to its name. A fault about a library without a nuclide index shows that library and puts the focus on the chooser. When a line index is -1, the model's index is invalid, so no line becomes current and the table just receives the focus.

I do not open the cell's editor on arrival, although the handler for adding a line does so for a fresh row. Closing an editor may write the unchanged text back through the model, and that would probably count as an edit and later raise the question about unsaved changes. Looking at a fault should not mark the library as changed. A current, focused cell is enough to start from.

Not every fault can be reached. The chooser offers only the names in LibraryNames(), so a set with any other name never appears in the tables. A second set with the name of an earlier one has the same problem, because FindSet answers one set for a name, probably the first. CanShowFault therefore demands a known name and that FindSet returns the very set the fault points to. Other faults are still listed with their reason, but the button is disabled for them and activating the row does nothing. Leading the user to the wrong set would be worse than not moving.

The nuclide column normally shows the name, but the name itself may be what is wrong. Two nuclides with blank names would give two rows that cannot be told apart. For a blank name the column shows the row instead, so nuclide index 3 reads "(row 4)". The library and line columns stay empty when the fault has no such index, and the reason is repeated as a tooltip because the column may cut it off.

Every call of UpdateFaults rebuilds the rows, so the user's place in the list needs care. FillFaultList remembers the current fault and its row before clearing. If a fault with the same set, nuclide, line and field is still there, it becomes current again, even if its reason has changed. Otherwise the row number is kept, limited to the last row. With three faults and the middle one current, correcting it leaves two rows, and row 1 is now the former third fault. The user can therefore correct a fault and press the button again to reach the next one.

That rebuild also matters while the jump is under way. Changing the current cell can commit an editor that is still open, which can reach UpdateFaults and delete the list item. The handler therefore copies the fault and the set's name before it touches the tables. It calls ShowLibrary only when the model shows a different library, because that call chooses the first nuclide again and is not needed within the same library. The set and nuclide indexes are checked against library_ before use, so a row that has become outdated cannot lead outside the vectors.

The class has members for the label and the buttons but none for this list, so UpdateFaults finds it by its object name among the children. The visible group is simply the list's parent widget. This keeps the class declaration as it is, and the cost of one lookup for each check is negligible beside checking the whole library. The button and the handlers are set up only while the layout is built, so lambdas capture what they need there. Enabling the button hangs on currentItemChanged, which fires when the list is refilled as well as when the user moves.

The list itself stays small so that it does not crowd out the tables. Its height is limited to eight text lines, and the tables keep the stretch in the outer layout. The three place columns fit their contents and the reason takes the remaining width. The comments on the constructor, the destructor and the flow at the top mention the list too, because it starts from the same first check and is deleted with its group box.

A test should load a library with faults in two sets and compare the list's row count with Faults().size(). It should then choose a fault in the set that is not shown, click the button and check the chooser, the nuclide row and the current cell of the line table. Further cases are a set with an unknown name, where the button must be disabled, the row that is current after one of several faults is corrected, and the group being hidden once the library is valid. The label's texts for one and for several faults should be pinned as they are.

@@ -5,7 +5,9 @@
  * closing without saving deletes the temporary file instead. A library choice flows from the
  * chooser to ShowLibrary, then SelectNuclide, then OnNuclideChosen, which points the line model at
  * the chosen nuclide. Every edit reaches UpdateFaults through OnEdited; UpdateFaults recomputes
- * all faults, hands them to both models and enables Save only when there are none.
+ * all faults, hands them to both models, refills the fault list and enables Save only when there
+ * are none. From the fault list the user goes to the cell at fault, through ShowLibrary and
+ * SelectNuclide when the fault is in another library or nuclide.
  */
 #include "maintenance/libraryeditorwindow.h"
 
@@ -28,7 +30,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kr3950 {
 
@@ -56,6 +62,115 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The columns of the fault list: where the fault is, then what is wrong there.
+enum FaultListColumn { FaultLibrary, FaultNuclide, FaultLine, FaultReason, FaultListColumnCount };
+
+// The library set a fault is about; nullptr when it is about none.
+const NuclideSet *SetOfFault(const NuclideLibrary &library, const LibraryFault &fault) {
+    if (fault.set < 0 || fault.set >= int(library.sets.size()))
+        return nullptr;
+    return &library.sets[size_t(fault.set)];
+}
+
+// The nuclide a fault is about; nullptr when it is about none.
+const Nuclide *NuclideOfFault(const NuclideLibrary &library, const LibraryFault &fault) {
+    const NuclideSet *set = SetOfFault(library, fault);
+    if (!set || fault.nuclide < 0 || fault.nuclide >= int(set->nuclides.size()))
+        return nullptr;
+    return &set->nuclides[size_t(fault.nuclide)];
+}
+
+// Whether the tables can show the set the fault is in. They show a set by its name, so a set whose
+// name the chooser does not offer, or that shares its name with the set found first, is out of
+// reach.
+bool CanShowFault(const NuclideLibrary &library, const LibraryFault &fault) {
+    const NuclideSet *set = SetOfFault(library, fault);
+    return set && NuclideLibrary::LibraryNames().contains(set->name) &&
+           library.FindSet(set->name) == set;
+}
+
+// Whether two faults are about the same cell, whatever their reasons say.
+bool IsSamePlace(const LibraryFault &a, const LibraryFault &b) {
+    return a.set == b.set && a.nuclide == b.nuclide && a.lineIndex == b.lineIndex &&
+           a.field == b.field;
+}
+
+// One row of the fault list. It holds a copy of its fault, because the vector the list was filled
+// from is gone by the time the user chooses a row.
+class FaultItem : public QTreeWidgetItem {
+public:
+    FaultItem(const NuclideLibrary &library, const LibraryFault &fault) : fault_(fault) {
+        if (const NuclideSet *set = SetOfFault(library, fault))
+            setText(FaultLibrary, set->name);
+        // A nuclide without a name is told by its row in the nuclide table, counted from 1.
+        if (const Nuclide *nuclide = NuclideOfFault(library, fault))
+            setText(FaultNuclide, nuclide->name.trimmed().isEmpty()
+                                      ? CLibraryEditorWindow::tr("(row %1)").arg(fault.nuclide + 1)
+                                      : nuclide->name);
+        if (fault.lineIndex >= 0)
+            setText(FaultLine, QString::number(fault.lineIndex + 1));
+        setText(FaultReason, fault.reason);
+        setToolTip(FaultReason, fault.reason);
+    }
+
+    const LibraryFault &fault() const { return fault_; }
+
+private:
+    LibraryFault fault_;
+};
+
+// The list of all faults, one row each. Every item in it is a FaultItem.
+QTreeWidget *MakeFaultList(QWidget *parent) {
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("faultList"));
+    list->setColumnCount(FaultListColumnCount);
+    list->setHeaderLabels({CLibraryEditorWindow::tr("Library"), CLibraryEditorWindow::tr("Nuclide"),
+                           CLibraryEditorWindow::tr("Line"), CLibraryEditorWindow::tr("Reason")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    // The place columns are as wide as their texts; the reason takes the rest.
+    for (int column : {FaultLibrary, FaultNuclide, FaultLine})
+        list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // A few rows are enough; the height belongs to the tables.
+    list->setMaximumHeight(8 * list->fontMetrics().lineSpacing());
+    return list;
+}
+
+// Refills the list and keeps the user's place in it: the fault that was current stays current while
+// its cell is still at fault; once it is corrected, the fault that took its row follows, or the
+// last one.
+void FillFaultList(QTreeWidget *list, const NuclideLibrary &library,
+                   const std::vector<LibraryFault> &faults) {
+    std::optional<LibraryFault> chosen;
+    int row = 0;
+    if (auto *item = static_cast<FaultItem *>(list->currentItem())) {
+        chosen = item->fault();
+        row = list->indexOfTopLevelItem(item);
+    }
+    list->clear();
+    if (faults.empty())
+        return;
+    QList<QTreeWidgetItem *> items;
+    for (const LibraryFault &fault : faults)
+        items.append(new FaultItem(library, fault));
+    list->addTopLevelItems(items);
+    if (chosen) {
+        const auto same = std::find_if(
+            faults.begin(), faults.end(),
+            [&chosen](const LibraryFault &fault) { return IsSamePlace(fault, *chosen); });
+        if (same != faults.end())
+            row = int(same - faults.begin());
+    }
+    list->setCurrentItem(list->topLevelItem(std::min(row, int(faults.size()) - 1)));
+}
+
+// Makes the cell current and gives its table the focus. A row of -1 leaves no cell current.
+void GoToCell(QTableView *table, int row, int column) {
+    table->setCurrentIndex(table->model()->index(row, column));
+    table->setFocus();
 }
 
 } // namespace
@@ -76,7 +191,8 @@
     // After addItems the chooser already shows the first name, so this call goes straight to the
     // models without a round trip through the chooser's signal.
     ShowLibrary(NuclideLibrary::LibraryNames().first());
-    // Checks the empty library once, so that Save and the fault label start out matching it.
+    // Checks the empty library once, so that Save, the fault list and the fault label start out
+    // matching it.
     UpdateFaults();
 }
 
@@ -84,8 +200,8 @@
 // and deletes the children: the children go first.
 CLibraryEditorWindow::~CLibraryEditorWindow() {
     hide();
-    // Only direct children are deleted here; the tables, buttons and delegate inside a group box
-    // go with that group box.
+    // Only direct children are deleted here; the tables, fault list, buttons and delegate inside a
+    // group box go with that group box.
     qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     // The models are children of the dialog but not widgets, so they are deleted separately, after
     // the views that use them.
@@ -139,6 +255,17 @@
     tables->addWidget(nuclideGroup, 3);
     tables->addWidget(lineGroup_, 2);
 
+    // UpdateFaults fills the list, which it finds by its object name, and shows the group only
+    // while there are faults.
+    auto *faultGroup = new QGroupBox(tr("Faults"), this);
+    faultGroup->setObjectName(QStringLiteral("faultGroup"));
+    auto *faultList = MakeFaultList(faultGroup);
+    auto *showFault = MakeButton(QStringLiteral("showFault"), tr("Show Fault"), faultGroup);
+    showFault->setEnabled(false);
+    auto *faultLayout = new QHBoxLayout(faultGroup);
+    faultLayout->addWidget(faultList, 1);
+    faultLayout->addWidget(showFault, 0, Qt::AlignTop);
+
     // The label takes the spare width of the bottom row (stretch 1), which pushes Save and Close
     // to the right, and it wraps long fault reasons.
     faultLabel_ = new QLabel(this);
@@ -157,6 +284,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(chooserRow);
     layout->addLayout(tables, 1);
+    layout->addWidget(faultGroup);
     layout->addLayout(bottom);
     resize(760, 480);
 
@@ -194,6 +322,51 @@
     // is chosen, even when no line is selected.
     connect(removeLine_, &QPushButton::clicked, this,
             [this] { lineModel_->RemoveLine(lineTable_->currentIndex().row()); });
+    // Goes to the cell of the list's current fault. The cell is not opened for editing, so that
+    // looking at a fault changes nothing.
+    const auto goToFault = [this, faultList] {
+        const auto *item = static_cast<FaultItem *>(faultList->currentItem());
+        if (!item || !CanShowFault(library_, item->fault()))
+            return;
+        // Copies, because leaving a cell commits its open editor, and the check that follows
+        // refills the list and deletes the item.
+        const LibraryFault fault = item->fault();
+        const QString name = SetOfFault(library_, fault)->name;
+        if (nuclideModel_->libraryName() != name)
+            ShowLibrary(name);
+        // A fault of the library as a whole has no cell.
+        if (!NuclideOfFault(library_, fault)) {
+            libraryChooser_->setFocus();
+            return;
+        }
+        SelectNuclide(fault.nuclide);
+        switch (fault.field) {
+        case LibraryField::Type:
+            GoToCell(nuclideTable_, fault.nuclide, NuclideTableModel::TypeColumn);
+            break;
+        case LibraryField::HalfLife:
+            GoToCell(nuclideTable_, fault.nuclide, NuclideTableModel::HalfLifeColumn);
+            break;
+        case LibraryField::Lines:
+        case LibraryField::Energy:
+            GoToCell(lineTable_, fault.lineIndex, NuclideLineTableModel::EnergyColumn);
+            break;
+        case LibraryField::Intensity:
+            GoToCell(lineTable_, fault.lineIndex, NuclideLineTableModel::IntensityColumn);
+            break;
+        default:
+            GoToCell(nuclideTable_, fault.nuclide, NuclideTableModel::NameColumn);
+            break;
+        }
+    };
+    connect(showFault, &QPushButton::clicked, this, goToFault);
+    connect(faultList, &QTreeWidget::itemActivated, this, goToFault);
+    // Also signalled when the list is refilled, so the button always matches the current fault.
+    connect(faultList, &QTreeWidget::currentItemChanged, this,
+            [this, showFault](QTreeWidgetItem *item) {
+                showFault->setEnabled(
+                    item && CanShowFault(library_, static_cast<FaultItem *>(item)->fault()));
+            });
     connect(save_, &QPushButton::clicked, this, &CLibraryEditorWindow::Save);
     // Close goes through the overridden reject, as Escape does, so unsaved changes are asked about
     // there.
@@ -282,9 +455,13 @@
     const std::vector<LibraryFault> faults = library_.Faults();
     nuclideModel_->SetFaults(faults);
     lineModel_->SetFaults(faults);
+    // The list holds every fault with its place; its group takes no room while there is none.
+    auto *faultList = findChild<QTreeWidget *>(QStringLiteral("faultList"));
+    FillFaultList(faultList, library_, faults);
+    faultList->parentWidget()->setVisible(!faults.empty());
     // Save is enabled exactly when the library has no fault.
     save_->setEnabled(faults.empty());
-    // Only the first fault's reason is shown. With three faults the label reads that reason
+    // The label shows only the first fault's reason. With three faults it reads that reason
     // followed by "(and 2 more)", with %n choosing the plural form.
     if (faults.empty())
         faultLabel_->clear();
